The AGC tests repeat the same facts as separate literals. The step test sets the hold in milliseconds, then checks it with hand-computed sample indices such as 1199, 1201 and 1300. The default target of 0.95 and its tolerance are written out in two tests, and the pair test spells out its input sample and block length several times. Changing one setting therefore means finding every number that depends on it. State these quantities once and derive the dependent expectations from them, so that the tests are easier to read and adjust. Every check must keep its present strictness.

The step test describes the AGC in milliseconds but checks it in samples, and the conversion between the two happens only in the author's head. It calls SetHold(100.0) and then loops to 1199, looks at after[1300] and resumes at 1201. Those three numbers are all the same hold time at kRate, shifted by a small offset, yet nothing in the code connects them to the 100.0 in the setter. The attack check has the same shape: attack[120] is five time constants of the 2.0 passed to SetAttack, and only the comment above it says so.

This matters as soon as someone adjusts the test. Suppose the hold becomes 50 ms. The setter changes, but the loop still expects the gain to equal settled for 1199 samples, although the release is then due after about 600. The test fails, and the failure looks like an AGC fault rather than a stale index. With the bounds derived from the hold, the same adjustment gives 600 samples, so the flat stretch is checked for indices below 599, the rise is probed at index 700, and the monotonic check starts at 601.

The remedy is a small constexpr function, Samples, that turns milliseconds into a sample count at kRate. For the present values it reproduces the literals: 100 ms times 12000 divided by 1000 is 1200, five times 2 ms gives 120, 50 ms gives 600 and 1000 ms gives 12000. Each of these products and quotients is a whole number that a double represents exactly, so the truncating cast loses nothing. A duration that is not a whole number of samples would be rounded down, for example 0.1 ms to 1 sample, which is acceptable for a test helper.

In the step test I name the attack time, the hold time and the ceiling at the top, and I derive kHold from the hold time. The ceiling needs a name because 5.5 is passed to SetCeiling and then expected twice, once during silence and once at the end of the release. Declaring it as a float suits both uses: 5.5 is exactly representable, so widening it for the setter gives the same double as before. The release time stays a literal, because the code uses it only in its setter and no index is computed from it.

The second repeated fact is the settled gain. Both the step test and the enormous-sample test compare the gain for a carrier of magnitude 1 with std::log10(0.95f) within 0.01f. That 0.95 is the default target, since neither test sets one. I give the target and the tolerance names beside kRate, and a function called UnitCarrierGain returns the logarithm. It evaluates std::log10 on the same float, so the expected value, about -0.022, stays the same.

I considered a helper that performs the whole EXPECT_NEAR comparison. I prefer to leave the assertion in the tests, because GoogleTest reports the line on which the macro stands, and a failure inside a shared helper would point to the helper instead of the phase that went wrong. Returning only the expected value removes the duplication without that cost. For the same reason the two monotonicity loops stay where they are: they run in opposite directions, only the attack loop allows a 1e-6f slack, and merging them would need parameters that are harder to read than the loops.

Two calls to RunCarrier collect a whole vector only to take its last element: the single loud sample of magnitude 2 and the recovery run in the enormous-sample test. GainAfterCarrier wraps that pattern and says at the call site that only the final gain matters. It calls RunCarrier itself, so the AGC still receives the samples one at a time and in the same order, which keeps its state identical at every check.

The pair test has its own version of the problem. The values 0.3f and 0.4f appear once as separate vectors and once as a complex sample, and the comparison makes sense only if they agree. Building all three vectors from one cf32 makes that agreement structural. The length 512 is repeated across the vectors, the calls and the loop, and the fixed-gain test uses the same length, so a shared kBlock serves both. The calls and the loop then take their length from the containers, and the loop index becomes std::size_t to match.

Some sample counts remain literals on purpose. The silence run of 1000 samples is not a whole number of milliseconds at 12000 samples per second, the single loud sample really is one sample, and the 100 samples past the hold are a margin for seeing the gain rise. Converting them would either change the run or pretend to a meaning in time that they lack. The comments that mention 100 ms, 1200 samples and 5.5 decades still match the chosen settings, so they can stay.

No new test case is needed, because the aim is to preserve what the tests already pin down. What I need to verify is that each derived value equals the literal it replaces: kHold - 1 is 1199, kHold + 1 is 1201 and kHold + 100 is 1300, and the run after the carrier stops is still 12000 samples long. The tolerances and comparison macros also stay as strict as they are, so an AGC that satisfies the present checks satisfies the new ones, and one that breaks the hold or the release still fails.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double kRate = 12000.0;
+constexpr std::size_t kBlock = 512;       // samples per call in the block tests
+constexpr float kTarget = 0.95f;          // output magnitude the AGC aims for by default
+constexpr float kGainTolerance = 0.01f;   // log10 units, for a settled gain
+
+// Number of samples in `ms` milliseconds at kRate.
+constexpr std::size_t Samples(double ms) {
+  return static_cast<std::size_t>(ms * kRate / 1000.0);
+}
 
 // Runs n samples of a constant carrier of magnitude `level` and returns the log gain
 // after each sample.
@@ -22,53 +30,66 @@
   return gains;
 }
 
+// The same run, for checks that need only the log gain after the last sample.
+float GainAfterCarrier(CxAGC& agc, float level, std::size_t n) {
+  return RunCarrier(agc, level, n).back();
+}
+
+// Log gain at which a carrier of magnitude 1 comes out at the target.
+float UnitCarrierGain() { return std::log10(kTarget); }
+
 TEST(CxAGC, OffAppliesTheFixedGain) {
   CxAGC agc(kRate);
   agc.SetOn(false);
   agc.SetFixedGain(1.0);  // leftmost "AGC" slider: 10^1
-  std::vector<cf32> block(512, cf32(0.25f, -0.5f));
+  std::vector<cf32> block(kBlock, cf32(0.25f, -0.5f));
   agc.Process(block.data(), block.size());
   for (const cf32& x : block) EXPECT_EQ(x, cf32(2.5f, -5.0f));
 }
 
 TEST(CxAGC, AttackHoldReleaseOnAStep) {
+  constexpr double kAttackMs = 2.0;
+  constexpr double kHoldMs = 100.0;
+  constexpr std::size_t kHold = Samples(kHoldMs);
+  constexpr float kCeiling = 5.5f;
   CxAGC agc(kRate);
-  agc.SetAttack(2.0);
-  agc.SetHold(100.0);
+  agc.SetAttack(kAttackMs);
+  agc.SetHold(kHoldMs);
   agc.SetRelease(500.0);
-  agc.SetCeiling(5.5);
+  agc.SetCeiling(kCeiling);
   agc.SetOn(false);
   agc.SetOn(true);  // starts at the ceiling
   // Silence: the gain sits at the ceiling, never above it.
-  for (float g : RunCarrier(agc, 0.0f, 1000)) ASSERT_FLOAT_EQ(g, 5.5f);
+  for (float g : RunCarrier(agc, 0.0f, 1000)) ASSERT_FLOAT_EQ(g, kCeiling);
   // A loud carrier (0 dBFS input, target 0.95): the gain falls within a few attack time
   // constants to the level that makes the output 0.95, i.e. log gain log10(0.95).
-  const std::vector<float> attack = RunCarrier(agc, 1.0f, 600);  // 50 ms
+  const std::vector<float> attack = RunCarrier(agc, 1.0f, Samples(50.0));
   for (std::size_t i = 1; i < attack.size(); ++i) ASSERT_LE(attack[i], attack[i - 1] + 1e-6f);
-  EXPECT_NEAR(attack.back(), std::log10(0.95f), 0.01f);
+  EXPECT_NEAR(attack.back(), UnitCarrierGain(), kGainTolerance);
   // 2 ms attack: after 10 ms (5 time constants) nearly all of the 5.5 decades are gone.
-  EXPECT_LT(attack[120], 0.1f);
+  EXPECT_LT(attack[Samples(5.0 * kAttackMs)], 0.1f);
   // One sample clearly too loud (settled, the error only dithers about zero) restarts the
   // hold; then the carrier stops: the gain holds for 100 ms (1200 samples)...
-  const float settled = RunCarrier(agc, 2.0f, 1).back();
+  const float settled = GainAfterCarrier(agc, 2.0f, 1);
   EXPECT_LT(settled, attack.back());
-  const std::vector<float> after = RunCarrier(agc, 0.0f, 12000);
-  for (std::size_t i = 0; i < 1199; ++i) ASSERT_FLOAT_EQ(after[i], settled) << "sample " << i;
+  const std::vector<float> after = RunCarrier(agc, 0.0f, Samples(1000.0));
+  for (std::size_t i = 0; i < kHold - 1; ++i) ASSERT_FLOAT_EQ(after[i], settled) << "sample " << i;
   // ...then rises at the release rate, monotonically, towards the ceiling.
-  EXPECT_GT(after[1300], settled);
-  for (std::size_t i = 1201; i < after.size(); ++i) ASSERT_GE(after[i], after[i - 1]);
+  EXPECT_GT(after[kHold + 100], settled);
+  for (std::size_t i = kHold + 1; i < after.size(); ++i) ASSERT_GE(after[i], after[i - 1]);
   // 500 ms release: the error (5.5 + 12 decades of floor) shrinks by 10^-(t/0.5 s) in the
   // log domain; after 0.9 s of release it has reached the ceiling.
-  EXPECT_FLOAT_EQ(after.back(), 5.5f);
+  EXPECT_FLOAT_EQ(after.back(), kCeiling);
 }
 
 TEST(CxAGC, PairFollowsTheJointMagnitude) {
   CxAGC a(kRate), b(kRate);
-  std::vector<float> re(512, 0.3f), im(512, 0.4f);
-  std::vector<cf32> c(512, cf32(0.3f, 0.4f));
-  a.ProcessPair(re.data(), im.data(), 512);
-  b.Process(c.data(), 512);
-  for (int i = 0; i < 512; ++i) {
+  const cf32 x(0.3f, 0.4f);
+  std::vector<float> re(kBlock, x.real()), im(kBlock, x.imag());
+  std::vector<cf32> c(kBlock, x);
+  a.ProcessPair(re.data(), im.data(), re.size());
+  b.Process(c.data(), c.size());
+  for (std::size_t i = 0; i < c.size(); ++i) {
     ASSERT_FLOAT_EQ(re[i], c[i].real());
     ASSERT_FLOAT_EQ(im[i], c[i].imag());
   }
@@ -83,7 +104,7 @@
   RunCarrier(agc, 1e20f, 100);
   EXPECT_TRUE(std::isfinite(agc.LogGain()));
   EXPECT_LT(agc.LogGain(), 0.0f);
-  EXPECT_NEAR(RunCarrier(agc, 1.0f, 12000).back(), std::log10(0.95f), 0.01f);
+  EXPECT_NEAR(GainAfterCarrier(agc, 1.0f, Samples(1000.0)), UnitCarrierGain(), kGainTolerance);
 }
 
 }  // namespace
